The keyframe easing tests compare curves with expected values at a few picked times, so a curve that goes wrong between those times can pass. Even the overshoot test accepts Elastic or Back with In and Out swapped. I want the tests to pin the shape of the curves across the segment: how Out relates to In, how in-out is built, where curves overshoot or hold steady, how bounce touches the end, and that a segment only shifts and scales its curve. Mode codes other than In and Out should be covered too. Easing behaviour must not change.

The table in `CurvesAtChosenTimes` compares a curve with a worked-out number at one fraction of the unit segment per row. That is good for catching a wrong constant, but it says nothing about the time between two rows. Sine in-out, for example, has a row at a quarter and none at three quarters, so its second half is not checked in that table. Bounce out is checked at a half and in its first arc, while the two later arcs have no row of their own there.

The overshoot test has a more serious weakness. It asserts `lowest < -10 || highest > 10`, so leaving the segment's range on either side is enough. The side is exactly what distinguishes In from Out for Elastic and Back, and the assertion throws that information away.

A concrete case is Back In from -10 to 10 at half time. The formula in the table's comment, p^2 ((c + 1) p - c) with c = 1.70158, gives about -0.0877 at p = 0.5, which is about -11.75 on this segment. The present assertion passes because `lowest` is below -10. If `ease` used the Out curve for In by mistake, the value at half time would be about 11.75. `highest` would then be above 10, and the same assertion would still pass.

I therefore split that assertion into two equalities. `lowest < -10` must equal `c.mode != EaseMode::Out`, and `highest > 10` must equal `c.mode != EaseMode::In`. In the swapped case above, `lowest < -10` is false where true is expected, so the test fails. Nothing is loosened, because each mode still has to overshoot on at least one side, and in-out now has to do so on both.

For the rest of the segment I could add many more table rows, but each row needs another hand calculation and still covers a single time. The curves obey relations that hold at any time, and these need no new numbers. They compare one curve with another, so they complement the table: a wrong constant shared by In and Out would satisfy the relation, and the table is what catches it. For that reason I keep the table and add just three rows to it, for the sine and bounce gaps.

The first relation is that Out is In turned around, out(p) = 1 - in(1 - p). It holds for every type that has a curve. Step fits because In has already jumped inside the segment while Out still holds the start value. Elastic fits because its shift is a quarter of the period, which turns the sine into a cosine, and a cosine is even.

The second relation concerns in-out. It is symmetric about the middle, so the values at p and 1 - p add up to 1. Step in-out gives the start value at exactly half time, so the sampled pairs stop before the half. The middle value of 0.5 is then checked separately for the other types. Linear, Sine, Cubic, Circ and Bounce also have in-out curves that are In and Out joined at half size. Back and Elastic are not part of that check, because in-out gives them a larger overshoot and a longer period.

Two more tests describe the course of single curves. Step, Linear, Sine, Cubic and Circ must never decrease on a rising segment. Bounce does turn back, but it must stay between the two values, reach the end value where its arcs meet at 1/2.75, 2/2.75 and 2.5/2.75, and fall to 0.75, 0.9375 and 0.984375 between those points.

Next comes the segment itself. A caller gives any start and end, so the result should be the start value plus the change times the unit curve. I use a fast rising segment, a falling one, one that starts at a negative time, and a small change at a late time. The tolerance is scaled with the size of the change, because rounding in a single-precision amplitude grows with it.

`EaseMode` is documented as easing both ways for every code other than In and Out. I pin that with -1, 3 and 100, and I expect results exactly equal to those of `InOut`. Types 6 to 8 are documented as having no curve, but the documentation does not say what `ease` returns for them, so I leave them out instead of guessing.

The samples are the fractions i / 128. With a power of two, p, 1 - p and 2p are exact in binary, and so are the times on the chosen segments. This matters for Step in-out, where a time that rounds to just past the half would give the end value instead of the start value. It also means that any difference a test sees comes from the curve and not from the sampling.

These loops need the same few things, so I put them next to `oneAtOne`: the type and mode lists, the bare curve value, the fraction and the tolerance. `EveryCurveRunsFromStartToEnd` then takes its lists from there instead of keeping its own `types` array, and it still covers the same eight types and three modes. The 2e-6 tolerance of the table becomes the shared constant with its value unchanged, and its explanation moves with it.

Two existing tests are narrower than the rule that they state. The exact comparison of `stepEnd` with `linearEnd` runs for the one start keyframe `from`, although the rule is that the end keyframe's curve never counts, so I repeat it for every type and mode. The linear test uses Out alone, although a straight line has no direction, so it now expects 2.5 in all three modes.

The one thing I cannot settle by algebra is how each formula rounds internally, so the relations use the 2e-6 tolerance rather than exact equality. Exact equality is kept where both sides should go through the same calculation, namely for the end keyframe's curve and for the extra mode codes. Only test code is touched, so the explorer's slides, which evaluate their cubic-out segments through `Keyframe::ease`, get the same values as today.

@@ -1,4 +1,5 @@
-// Tests of keyframe easing: the guards in front of every curve, and each curve's value at chosen times.
+// Tests of keyframe easing: the guards in front of every curve, each curve's value at chosen times, and the
+// relations between modes and between segments that hold all along the curves.
 // Expected values come from the textbook easing equations, worked out by hand for segment 0 -> 1 over [0, 1].
 #include "keyframe.h"
 
@@ -16,6 +17,23 @@
 // The end keyframe, value 1 at time 1. Its own Step/In curve plays no part, so ease(t, oneAtOne)
 // is the bare curve value at fraction t of a unit segment.
 const Keyframe oneAtOne(1, 1, EaseType::Step, EaseMode::In);
+
+// The bare value of a curve at fraction p of the unit segment.
+double unitCurve(int type, int mode, double p) { return zeroAtZero(type, mode).ease(p, oneAtOne); }
+
+// Every type that has a curve, and the three named modes.
+const int allTypes[] = {EaseType::Step, EaseType::Linear, EaseType::Sine, EaseType::Cubic, EaseType::Circ,
+                        EaseType::Elastic, EaseType::Back, EaseType::Bounce};
+const int allModes[] = {EaseMode::In, EaseMode::Out, EaseMode::InOut};
+
+// Whole segments are sampled at the fractions i / samples. The count is a power of two, so a
+// fraction p, its mirror image 1 - p and its double 2 p are all exact.
+const int samples = 128;
+double fraction(int i) { return static_cast<double>(i) / samples; }
+
+// Tolerance for values on the unit segment. It absorbs the curves' single-precision constants
+// (c = 1.70158005, not 1.70158) and the rounded literals in expected values.
+const double curveTolerance = 2e-6;
 
 // With start and end both at 4, the result is exactly 4 for every time, even with Elastic, whose
 // curve otherwise overshoots.
@@ -71,6 +89,17 @@
         // changes nothing.
         EXPECT_EQ(from.ease(t, stepEnd), from.ease(t, linearEnd));
     }
+    // The same holds whatever curve the start keyframe carries.
+    for (int type : allTypes) {
+        for (int mode : allModes) {
+            const Keyframe start = zeroAtZero(type, mode);
+            for (int i = 1; i < samples; ++i) {
+                const double t = fraction(i);
+                EXPECT_EQ(start.ease(t, stepEnd), start.ease(t, linearEnd))
+                    << type << "/" << mode << " t = " << t;
+            }
+        }
+    }
 }
 
 // The segment runs from 2 at time 0 to 8 at time 4, so half time is 2.0.
@@ -89,8 +118,12 @@
 
 // At 0.5 s of a 2 s segment the fraction is 0.25, and 0.25 of 10 is 2.5.
 TEST(Keyframe, LinearFromZeroToTenOverTwoSeconds) {
-    const Keyframe from(0, 0, EaseType::Linear, EaseMode::Out);
-    EXPECT_DOUBLE_EQ(from.ease(0.5, Keyframe(10, 2, EaseType::Step, EaseMode::In)), 2.5);
+    const Keyframe to(10, 2, EaseType::Step, EaseMode::In);
+    // A straight line has no direction, so the mode makes no difference.
+    for (int mode : allModes) {
+        const Keyframe from(0, 0, EaseType::Linear, mode);
+        EXPECT_DOUBLE_EQ(from.ease(0.5, to), 2.5) << "mode " << mode;
+    }
 }
 
 // Curve values on the unit segment at fraction t. In-out cases at 0.25 and 0.75 check both halves,
@@ -114,11 +147,16 @@
         {"sine in at a half", EaseType::Sine, EaseMode::In, 0.5, 1 - halfSqrt2},
         {"sine out at a half", EaseType::Sine, EaseMode::Out, 0.5, halfSqrt2},
         {"sine in-out at a quarter", EaseType::Sine, EaseMode::InOut, 0.25, (1 - halfSqrt2) / 2},
+        {"sine in-out at three quarters", EaseType::Sine, EaseMode::InOut, 0.75, (1 + halfSqrt2) / 2},
         {"linear in-out at 0.3", EaseType::Linear, EaseMode::InOut, 0.3, 0.3},
         // Bounce: the second parabola of the profile at r = 0.5 is 7.5625 (1/22)^2 + 0.75.
         {"bounce out at a half", EaseType::Bounce, EaseMode::Out, 0.5, 0.765625},
         {"bounce in at a half", EaseType::Bounce, EaseMode::In, 0.5, 1 - 0.765625},
         {"bounce out in the first arc", EaseType::Bounce, EaseMode::Out, 0.2, 7.5625 * 0.04},
+        // The third parabola at r = 0.8 is 7.5625 (1/55)^2 + 0.9375, the last one at r = 0.95 is
+        // 7.5625 (1/220)^2 + 0.984375.
+        {"bounce out in the third arc", EaseType::Bounce, EaseMode::Out, 0.8, 0.94},
+        {"bounce out in the last arc", EaseType::Bounce, EaseMode::Out, 0.95, 0.98453125},
         {"bounce in-out at a quarter", EaseType::Bounce, EaseMode::InOut, 0.25, (1 - 0.765625) / 2},
         {"bounce in-out at three quarters", EaseType::Bounce, EaseMode::InOut, 0.75, (1 + 0.765625) / 2},
         // Back: p^2 ((c + 1) p - c) with c = 1.70158 dips below the start.
@@ -137,9 +175,7 @@
          0.5 * (0.25 * (-3.5949094 * 0.5 + 2.5949094) + 2)},
     };
     for (const Case& c : cases) {
-        // A 2e-6 tolerance absorbs the curves' single-precision constants (c = 1.70158005, not
-        // 1.70158) and the rounded literals in the table.
-        EXPECT_NEAR(zeroAtZero(c.type, c.mode).ease(c.t, oneAtOne), c.expected, 2e-6) << c.what;
+        EXPECT_NEAR(unitCurve(c.type, c.mode, c.t), c.expected, curveTolerance) << c.what;
     }
 }
 
@@ -161,7 +197,10 @@
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
-        EXPECT_TRUE(lowest < -10 || highest > 10) << "type " << c.type << " mode " << c.mode;
+        // In swings below the start value only, Out swings past the end value only, and in-out does
+        // both.
+        EXPECT_EQ(lowest < -10, c.mode != EaseMode::Out) << "type " << c.type << " mode " << c.mode;
+        EXPECT_EQ(highest > 10, c.mode != EaseMode::In) << "type " << c.type << " mode " << c.mode;
         // The ends are exact despite the overshoot inside.
         EXPECT_EQ(from.ease(0, to), -10.0);
         EXPECT_EQ(from.ease(2, to), 10.0);
@@ -170,10 +209,8 @@
 
 // Each of the 8 types in each of the 3 modes on a segment from 3 at time 1 to 5 at time 3.
 TEST(Keyframe, EveryCurveRunsFromStartToEnd) {
-    const int types[] = {EaseType::Step, EaseType::Linear, EaseType::Sine, EaseType::Cubic, EaseType::Circ,
-                         EaseType::Elastic, EaseType::Back, EaseType::Bounce};
-    for (int type : types) {
-        for (int mode : {EaseMode::In, EaseMode::Out, EaseMode::InOut}) {
+    for (int type : allTypes) {
+        for (int mode : allModes) {
             const Keyframe from(3, 1, type, mode);
             const Keyframe to(5, 3, EaseType::Step, EaseMode::In);
             // Just 1e-9 after the start, every curve is within 1e-3 of the start value 3, except
@@ -184,6 +221,115 @@
             // holds 3.
             EXPECT_NEAR(from.ease(3 - 1e-9, to), type == EaseType::Step && mode == EaseMode::Out ? 3 : 5, 1e-3)
                 << type << "/" << mode;
+        }
+    }
+}
+
+// Out is In turned around: out(p) = 1 - in(1 - p). Elastic obeys this too, because its shift of a
+// quarter period turns the sine into a cosine, which is even.
+TEST(Keyframe, OutIsInTurnedAround) {
+    for (int type : allTypes) {
+        for (int i = 1; i < samples; ++i) {
+            const double p = fraction(i);
+            EXPECT_NEAR(unitCurve(type, EaseMode::Out, p), 1 - unitCurve(type, EaseMode::In, 1 - p), curveTolerance)
+                << "type " << type << " p = " << p;
+        }
+    }
+}
+
+// The values of in-out at p and at 1 - p lie equally far from the two ends, so they add up to 1.
+TEST(Keyframe, InOutIsSymmetricAboutTheMiddle) {
+    for (int type : allTypes) {
+        // The pairs stop short of the half, where Step still holds the start value.
+        for (int i = 1; i < samples / 2; ++i) {
+            const double p = fraction(i);
+            const double sum = unitCurve(type, EaseMode::InOut, p) + unitCurve(type, EaseMode::InOut, 1 - p);
+            EXPECT_NEAR(sum, 1.0, curveTolerance) << "type " << type << " p = " << p;
+        }
+        if (type != EaseType::Step) {
+            EXPECT_NEAR(unitCurve(type, EaseMode::InOut, 0.5), 0.5, curveTolerance) << "type " << type;
+        }
+    }
+}
+
+// In-out is In at half size followed by Out at half size. Back and Elastic are not in the list:
+// their in-out curves have a larger overshoot and a longer period than In and Out.
+TEST(Keyframe, InOutJoinsInAndOutAtHalfSize) {
+    for (int type : {EaseType::Linear, EaseType::Sine, EaseType::Cubic, EaseType::Circ, EaseType::Bounce}) {
+        for (int i = 1; i < samples; ++i) {
+            const double p = fraction(i);
+            const double joined = p <= 0.5 ? unitCurve(type, EaseMode::In, 2 * p) / 2
+                                           : (1 + unitCurve(type, EaseMode::Out, 2 * p - 1)) / 2;
+            EXPECT_NEAR(unitCurve(type, EaseMode::InOut, p), joined, curveTolerance)
+                << "type " << type << " p = " << p;
+        }
+    }
+}
+
+// On a rising segment these curves never fall, and the last sample is the end value itself.
+TEST(Keyframe, CurvesWithoutOvershootNeverTurnBack) {
+    for (int type : {EaseType::Step, EaseType::Linear, EaseType::Sine, EaseType::Cubic, EaseType::Circ}) {
+        for (int mode : allModes) {
+            double last = 0;
+            for (int i = 1; i <= samples; ++i) {
+                const double v = unitCurve(type, mode, fraction(i));
+                EXPECT_GE(v, last) << type << "/" << mode << " p = " << fraction(i);
+                last = v;
+            }
+        }
+    }
+}
+
+// Bounce turns back, but only between the two values: its arcs meet at the end value.
+TEST(Keyframe, BounceTouchesTheEndValueWhereItsArcsMeet) {
+    for (double p : {1 / 2.75, 2 / 2.75, 2.5 / 2.75}) {
+        EXPECT_NEAR(unitCurve(EaseType::Bounce, EaseMode::Out, p), 1.0, curveTolerance) << "p = " << p;
+    }
+    // The lowest point of each later arc lies midway between two contacts.
+    EXPECT_NEAR(unitCurve(EaseType::Bounce, EaseMode::Out, 1.5 / 2.75), 0.75, curveTolerance);
+    EXPECT_NEAR(unitCurve(EaseType::Bounce, EaseMode::Out, 2.25 / 2.75), 0.9375, curveTolerance);
+    EXPECT_NEAR(unitCurve(EaseType::Bounce, EaseMode::Out, 2.625 / 2.75), 0.984375, curveTolerance);
+    for (int mode : allModes) {
+        for (int i = 1; i < samples; ++i) {
+            const double v = unitCurve(EaseType::Bounce, mode, fraction(i));
+            EXPECT_GE(v, 0.0) << "mode " << mode << " p = " << fraction(i);
+            EXPECT_LE(v, 1.0) << "mode " << mode << " p = " << fraction(i);
+        }
+    }
+}
+
+// Start, end and duration only shift and scale the unit curve.
+TEST(Keyframe, SegmentShiftsAndScalesTheUnitCurve) {
+    struct Segment { double startValue, startTime, endValue, endTime; };
+    // A fast rise, a fall, a start at a negative time, and a small change late on the time axis.
+    // All sampled times are exact in binary.
+    const Segment segments[] = {{0, 0, 100, 0.5}, {2, 1, -6, 3}, {-3, -4, 5, 4}, {1, 1000, 1.25, 1016}};
+    for (const Segment& s : segments) {
+        const double change = s.endValue - s.startValue, duration = s.endTime - s.startTime;
+        const Keyframe to(s.endValue, s.endTime, EaseType::Step, EaseMode::In);
+        for (int type : allTypes) {
+            for (int mode : allModes) {
+                const Keyframe from(s.startValue, s.startTime, type, mode);
+                for (int i = 1; i < samples; ++i) {
+                    const double p = fraction(i);
+                    EXPECT_NEAR(from.ease(s.startTime + p * duration, to),
+                                s.startValue + change * unitCurve(type, mode, p), curveTolerance * std::abs(change))
+                        << type << "/" << mode << " to " << s.endValue << " p = " << p;
+                }
+            }
+        }
+    }
+}
+
+// Every mode code other than In and Out eases both ways, exactly as InOut does.
+TEST(Keyframe, OtherModeCodesEaseBothWays) {
+    for (int type : allTypes) {
+        for (int mode : {-1, 3, 100}) {
+            for (int i = 1; i < samples; ++i) {
+                const double p = fraction(i);
+                EXPECT_EQ(unitCurve(type, mode, p), unitCurve(type, EaseMode::InOut, p))
+                    << type << "/" << mode << " p = " << p;
+            }
         }
     }
 }
